The test that awaits a dialog in the real window covers an answer, Escape and hiding the window. A dialog can also end by a click outside it, by its own request to close, at sign-out, or when the object that asked for it is destroyed. These endings have no coverage with a waiting coroutine, so a screen could be left waiting forever unnoticed. Please cover them, including that a click outside does not close a dialog that must be answered. Also check that two dialogs awaited together end independently, each with its own result.

The awaited-dialog test is driven by a table with three columns: how the dialog ends, whether it is dismissible, and which answer the coroutine should get. Its rows are an answer, Escape on a dismissible dialog, Escape on a dialog that must be answered, and hiding the window. `DialogHost` documents more endings than that. A dialog also closes without an answer on a click outside when it is dismissible, on its own `closeRequested()` signal, at sign-out, and when its `caller` is destroyed.

Those endings matter most when somebody is waiting. A dialog that disappears from the view without completing its wait leaves a suspended coroutine behind, and the screen that asked never continues. Nothing on screen shows that, so I want each ending checked through the result of a real `co_await`, and not only through the popup disappearing.

Adding rows to the table is not enough, because the body cannot express these endings. The `ask()` call passes `nullptr` as the caller, so there is no object whose destruction could end the wait. The QML written to `Ask.qml` declares only `answered(var value)`, so the dialog has no way to ask for its own closing.

The branches have a trap as well. Anything that is neither `"answer"` nor a string starting with `"escape"` falls into the final `else`, which hides the window. Suppose I add a row with `how` set to `"click"`, `dismissible` true and no expected answer. Under the present lines the test hides the window, the coroutine gets no answer, and the row passes without a single mouse event. With a branch of its own, the same row clicks at (5, 5) and passes only if the click itself ends the wait.

For that reason I name `"hide"` explicitly and let an unknown string fail the test. A misspelt row then says so, instead of quietly repeating the window-hidden case.

The click shares its branch with Escape, because both are attempts by the user to dismiss the dialog and both have two outcomes. On a dismissible dialog the wait ends without an answer. On a dialog that must be answered, the test waits 50 ms, checks that there is still no result and that the dialog is still in the view, and then answers. The row `"click-then-answer"` expects 4, so `result` stays empty after the click and holds 4 once `answered` is sent. Testing for the `"-then-answer"` suffix lets the Escape row keep exactly the checks it has now.

The point (5, 5) has to lie outside the dialog. The content is 200 by 50, and the frame probably sits in the middle of a much larger window, so the window's corner is a safe choice. I also wait for the popup's `opened` property before acting on it, so that a click or key never arrives during the opening animation. The probe dialog in the message-bar test already waits for the same property, so it is an established signal in this view.

The destroyed caller deserves one check more than the other endings. `DialogHost` promises that the coroutine resumes on a later turn of the event loop and never inside the caller's destructor, so that a `QPointer` check after the `co_await` touches nothing freed. Right after `caller.reset()` no event loop has run, so the result must still be empty at that point. The common wait below then sees it arrive without an answer. If the host resumed the coroutine directly from the destructor, this immediate check would fail, whereas a check that only waits would accept it.

I create the caller only for that row and leave it null for the rest. The existing rows therefore keep exercising `ask()` without a caller, which is a legitimate way to use it, and they lose nothing.

For sign-out I emit `AuthEventKind::SignedOut` from `backend_`, the fake that `init` installs for each test. Start-up probably connects `DialogHost` to that backend through `followSession()`. I do not call `followSession()` from the test, because doing so would hide a missing connection in start-up, and the connection is part of what a test in a real window should show. The row uses a dialog that is not dismissible, since sign-out is meant to close ordinary dialogs regardless of that setting.

A single dialog cannot show that results stay apart. If the host ended every wait whenever any caller was destroyed, all the rows of the table would still pass. So I add a separate test with two awaited dialogs, the first tied to a caller and the second to none. Destroying the caller must finish the first wait without an answer, remove the first dialog from the view, and leave one dialog open, which must be the second. Its result must still be empty then, and answering it with 7 must deliver 7 to its own coroutine.

That second test needs the same dialog file and the same coroutine as the table-driven one, so I move both into helpers beside the others at the top. `writeAskDialog` takes the root item's name, because two dialogs open together need different names for `findItem`. It returns an empty address when the file cannot be opened, which the caller checks, because `QVERIFY` only works in a function that returns nothing. `askInto` replaces the immediately called lambda and still takes everything by value or pointer as parameters, so its inputs live in the coroutine frame.

The loop that climbs from a dialog's root item to its `QQuickPopup` is already written twice, and the new test would make it three times. `popupAround` holds it once, with the same starting point and the same stop condition. It still gives null when no popup is found, so the `QVERIFY` after each use keeps its meaning.

I considered ending the dialogs through `closeShownDialog()` and `answerShownDialog()`, which are simpler to call. They go straight to the host, though, and skip the popup, its close policy and the signals of the QML root, which is what this test exists to cover. After every row I also check that `openDialogs()` is 0, so an ending that empties the view but leaves the host believing that a dialog is open is caught too.

@@ -55,6 +55,37 @@
 {
     QQuickItem *page = currentPage(window);
     return page ? page->objectName() : QString();
+}
+
+// The popup that frames a dialog's root item, or null when the item is in none.
+QObject *popupAround(QQuickItem *item)
+{
+    QObject *object = item->parent();
+    while (object && !object->inherits("QQuickPopup"))
+        object = object->parent();
+    return object;
+}
+
+// Writes a dialog whose root item is called `name` and returns its address, or an empty one when
+// the file cannot be written.
+QUrl writeAskDialog(const QTemporaryDir &dir, const QString &name)
+{
+    const QString file = dir.filePath(name + QStringLiteral(".qml"));
+    QFile qml(file);
+    if (!qml.open(QIODevice::WriteOnly))
+        return QUrl();
+    qml.write("import QtQuick\nItem { objectName: \"");
+    qml.write(name.toUtf8());
+    qml.write("\"; signal answered(var value); signal closeRequested(); implicitWidth: 200; implicitHeight: 50\n"
+              "  Rectangle { objectName: \"leading\"; anchors.left: parent.left; width: 20; height: 20 } }\n");
+    return QUrl::fromLocalFile(file);
+}
+
+// Awaits a dialog. The outer optional stays empty until the coroutine finishes; the inner one
+// holds the dialog's answer, if any.
+QCoro::Task<> askInto(std::shared_ptr<std::optional<DialogAnswer>> result, QObject *caller, QUrl url, bool dismissible)
+{
+    *result = co_await DialogHost::instance().ask(caller, url, {}, dismissible);
 }
 
 // An environment whose root view always throws, used to drive start-up into its error view.
@@ -287,10 +318,7 @@
         DialogHost::instance().clearBars();
         QQuickItem *probe = nullptr;
         QTRY_VERIFY((probe = findItem(host.window->contentItem(), QStringLiteral("probe"))) != nullptr);
-        // Walks up the parents to the popup that frames the probe.
-        QObject *dialog = probe->parent();
-        while (dialog && !dialog->inherits("QQuickPopup"))
-            dialog = dialog->parent();
+        QObject *dialog = popupAround(probe);
         QVERIFY(dialog);
         QVERIFY(dialog->property("modal").toBool());
         QCOMPARE(dialog->property("closePolicy").toInt(), 0); // Popup.NoAutoClose
@@ -305,8 +333,9 @@
     }
 
     // A coroutine awaits a dialog of the view: the answer the dialog gives,
-    // nothing on Escape (dismissible only), and the whole dialog laid out
-    // right to left in Arabic.
+    // nothing on Escape or a click outside (dismissible only), nothing when
+    // the dialog, the window, the session or the caller ends it, and the
+    // whole dialog laid out right to left in Arabic.
     void awaitedDialogInTheView_data()
     {
         QTest::addColumn<QString>("how");
@@ -319,6 +348,13 @@
         QTest::newRow("escape on a dialog that must be answered") << "escape-then-answer" << false << QVariant(3);
         // Hiding the window ends the await with no answer.
         QTest::newRow("window hidden") << "hide" << false << QVariant();
+        QTest::newRow("click outside") << "click" << true << QVariant();
+        // Like Escape, the click is ignored here and the later answer, 4, is returned.
+        QTest::newRow("click outside a dialog that must be answered") << "click-then-answer" << false << QVariant(4);
+        // These end the await even on a dialog that the user cannot dismiss.
+        QTest::newRow("closed from inside") << "request-close" << false << QVariant();
+        QTest::newRow("signed out") << "sign-out" << false << QVariant();
+        QTest::newRow("caller destroyed") << "destroy-caller" << false << QVariant();
     }
 
     void awaitedDialogInTheView()
@@ -339,46 +375,52 @@
         QVERIFY(QTest::qWaitForWindowActive(host.window.get()));
 
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("Ask.qml"));
-        QFile qml(file);
-        QVERIFY(qml.open(QIODevice::WriteOnly));
-        qml.write("import QtQuick\n"
-                  "Item { objectName: \"ask\"; signal answered(var value); implicitWidth: 200; implicitHeight: 50\n"
-                  "  Rectangle { objectName: \"leading\"; anchors.left: parent.left; width: 20; height: 20 } }\n");
-        qml.close();
-        // The outer optional stays empty until the coroutine finishes; the inner one holds the
-        // dialog's answer, if any.
+        const QUrl url = writeAskDialog(dir, QStringLiteral("ask"));
+        QVERIFY(!url.isEmpty());
+        // Only the row that destroys the caller has one; the others ask without.
+        std::unique_ptr<QObject> caller;
+        if (how == QLatin1String("destroy-caller"))
+            caller = std::make_unique<QObject>();
         auto result = std::make_shared<std::optional<DialogAnswer>>();
-        // An immediately called coroutine lambda; its inputs are parameters, not captures, so they
-        // live in the coroutine frame after the lambda temporary is gone.
-        [](std::shared_ptr<std::optional<DialogAnswer>> result, QUrl url, bool dismissible) -> QCoro::Task<> {
-            *result = co_await DialogHost::instance().ask(nullptr, url, {}, dismissible);
-        }(result, QUrl::fromLocalFile(file), dismissible);
+        askInto(result, caller.get(), url, dismissible);
         QQuickItem *ask = nullptr;
         QTRY_VERIFY((ask = findItem(host.window->contentItem(), QStringLiteral("ask"))) != nullptr);
         QQuickItem *leading = findItem(ask, QStringLiteral("leading"));
         // With the dialog 200 wide, the mirrored 20-wide square should sit at x = 180.
         QTRY_COMPARE(leading->x(), ask->width() - 20); // anchored left, mirrored to the right
-        QObject *frame = ask->parent();
-        while (frame && !frame->inherits("QQuickPopup"))
-            frame = frame->parent();
+        QObject *frame = popupAround(ask);
         QVERIFY(frame);
         QVERIFY(frame->property("mirrored").toBool()); // the frame itself, not only its content
+        // Keys and clicks are sent only once the opening animation is over.
+        QTRY_VERIFY(frame->property("opened").toBool());
 
         if (how == QLatin1String("answer")) {
             QMetaObject::invokeMethod(ask, "answered", Q_ARG(QVariant, answer));
-        } else if (how.startsWith(QLatin1String("escape"))) {
-            QTest::keyClick(host.window.get(), Qt::Key_Escape);
-            if (how == QLatin1String("escape-then-answer")) {
-                // After 50 ms the Escape must have produced no result, and the dialog must still
-                // be on screen.
+        } else if (how.startsWith(QLatin1String("escape")) || how.startsWith(QLatin1String("click"))) {
+            if (how.startsWith(QLatin1String("escape")))
+                QTest::keyClick(host.window.get(), Qt::Key_Escape);
+            else // the window's corner, far from the small dialog
+                QTest::mouseClick(host.window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+            if (how.endsWith(QLatin1String("-then-answer"))) {
+                // After 50 ms the key or click must have produced no result, and the dialog must
+                // still be on screen.
                 QTest::qWait(50);
                 QVERIFY(!result->has_value());
                 QVERIFY(findItem(host.window->contentItem(), QStringLiteral("ask")));
                 QMetaObject::invokeMethod(ask, "answered", Q_ARG(QVariant, answer));
             }
+        } else if (how == QLatin1String("request-close")) {
+            QMetaObject::invokeMethod(ask, "closeRequested");
+        } else if (how == QLatin1String("sign-out")) {
+            backend_.emitEvent(AuthEventKind::SignedOut);
+        } else if (how == QLatin1String("destroy-caller")) {
+            caller.reset();
+            // The coroutine resumes on a later turn of the event loop, never in the destructor.
+            QVERIFY(!result->has_value());
+        } else if (how == QLatin1String("hide")) {
+            host.window->hide();
         } else {
-            host.window->hide();
+            QFAIL("unknown way to end the dialog");
         }
         QTRY_VERIFY(result->has_value());
         // The outer optional is now set, and the inner one holds a value exactly when the row
@@ -388,6 +430,51 @@
             QCOMPARE(*result->value(), answer);
         // The dialog is removed from the view in every case, answered or not.
         QTRY_VERIFY(!findItem(host.window->contentItem(), QStringLiteral("ask")));
+        QCOMPARE(DialogHost::instance().openDialogs(), 0);
+    }
+
+    // Two dialogs awaited together: the first goes with its caller, while the
+    // second stays open and hands its answer to its own coroutine.
+    void dialogsAwaitedTogetherEndSeparately()
+    {
+        FakeHost host;
+        AppEnvironment env(&host.context);
+        runStartup({}, env);
+        QTRY_VERIFY(env.app() && env.app()->rootItem());
+        host.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(host.window.get()));
+
+        QTemporaryDir dir;
+        const QUrl firstUrl = writeAskDialog(dir, QStringLiteral("firstAsk"));
+        const QUrl secondUrl = writeAskDialog(dir, QStringLiteral("secondAsk"));
+        QVERIFY(!firstUrl.isEmpty() && !secondUrl.isEmpty());
+        auto caller = std::make_unique<QObject>();
+        auto firstResult = std::make_shared<std::optional<DialogAnswer>>();
+        auto secondResult = std::make_shared<std::optional<DialogAnswer>>();
+        askInto(firstResult, caller.get(), firstUrl, false);
+        QTRY_VERIFY(findItem(host.window->contentItem(), QStringLiteral("firstAsk")));
+        askInto(secondResult, nullptr, secondUrl, false);
+        QTRY_COMPARE(DialogHost::instance().openDialogs(), 2);
+
+        caller.reset();
+        QTRY_VERIFY(firstResult->has_value());
+        QVERIFY(!firstResult->value().has_value());
+        QTRY_VERIFY(!findItem(host.window->contentItem(), QStringLiteral("firstAsk")));
+        // The second dialog is untouched and still waits.
+        QCOMPARE(DialogHost::instance().openDialogs(), 1);
+        QCOMPARE(DialogHost::instance().shownDialog(), secondUrl);
+        QVERIFY(!secondResult->has_value());
+
+        QQuickItem *second = nullptr;
+        QTRY_VERIFY((second = findItem(host.window->contentItem(), QStringLiteral("secondAsk"))) != nullptr);
+        QObject *frame = popupAround(second);
+        QVERIFY(frame);
+        QTRY_VERIFY(frame->property("opened").toBool());
+        QMetaObject::invokeMethod(second, "answered", Q_ARG(QVariant, QVariant(7)));
+        QTRY_VERIFY(secondResult->has_value());
+        QVERIFY(secondResult->value().has_value());
+        QCOMPARE(*secondResult->value(), QVariant(7));
+        QCOMPARE(DialogHost::instance().openDialogs(), 0);
     }
 
     // The update dialog is opened once per run: hiding the window or the
